The hotkey field's tests follow a hotkey in one direction only: from typed keys to the field's value to the stored word. The way back, when a saved word is read and put into the field, goes unchecked, although the two layouts use different modifier bits and a mix-up would show the user the wrong combination. Please cover loading as well: the default hotkeys and other typical words should show the right text and store unchanged, every key with any mix of Shift, Ctrl and Alt should survive storing and loading, and combinations that cannot be stored should be refused cleanly.

A hotkey in this program has two 16-bit forms. The field's value keeps the key code in the low byte and the flags Shift 1, Ctrl 2 and Alt 4 in the high byte. The stored word has the same layout, but its modifier bits are Alt 1, Ctrl 2 and Shift 4. EncodeHotKey goes from key and flags to the word, and DecodeHotKey goes from the word back to key and flags.

The class comment of the test says that it checks what EncodeHotKey makes of the value, and it stops there. The last lines of typedKeys show the same thing: they compare the word with the expected one, or with the marker 0xBEEF when encoding is refused, and then the test is over. No check takes that word and asks which hotkey comes back from it.

That matters because of the way the two sets of bits overlap. Ctrl is 2 in both, while Shift and Alt trade places. A decoder that forgot the exchange would still be right for Ctrl alone, and also for all three modifiers together, since 7 maps to 7. It would be wrong for Ctrl+Alt, which is the modifier pair of all three default hotkeys. So the mistake is easy to make, and a carelessly chosen example would miss it.

Take the default show/hide word 0x0357 as an example. Its high byte 3 means Ctrl and Alt, so the field should get the value 0x0657 and show "Ctrl + Alt + W". If the high byte were copied unchanged, the value would be 0x0357, whose flags are Shift and Ctrl, and the user would read Shift where Alt belongs. With the present checks such an error goes unnoticed. With a row for this word, the comparison with 0x0657 fails at once.

I want the conversion back in one small helper, because several tests need it and the field takes a joined value, not key and flags apart. ValueOfWord calls DecodeHotKey and joins the results in the layout that SetValue expects, or returns -1 when the word is refused. The -1 follows the convention of the stored column in typedKeys, where it already means a refusal. A value never exceeds 0xFFFF and is never negative, so the two cannot be confused.

In typedKeys the addition is then one comparison after the existing ones: when a word is stored, ValueOfWord of it must equal the value the field held. For Ctrl+Alt+P the present lines end with the word 0x0350. The new line also requires that 0x0350 decodes to 0x0650. The rows whose stored column is -1 skip this step, because their word still holds the marker and decoding that would say nothing about the field.

The branch of systemCombinationsAreRefused for accepted keys has a similar gap. It confirms that the value changed and that SystemKeptReason is empty, but not that the accepted combination can be stored. A combination the field accepts and the record cannot hold would be of no use to the user. I encode the value there and compare the decoded result with it. I could add a column with the expected words, but that would touch every row of the table, including those for refused keys, where the column has no meaning.

The plain F5 case needs the opposite check. Without plain key flags the field yields 0x0074, a key with an empty high byte, and EncodeHotKey is documented to refuse a key without any modifier and to leave the word as it was. The present lines check the value and the text "F5" only. I add the refusal and the untouched marker, since this is the one place where a real field holds a key that cannot be stored.

Loading deserves its own data-driven test rather than more rows in typedKeys, because no key is pressed and the starting point is the word. Each row gives a word, the expected value and the expected text. The test decodes the word, puts the value into a fresh field, reads the text and encodes again. The last step matters because a user who opens the settings and changes nothing probably expects the same hotkey to be saved.

For the rows I take the three default constants first, by name, so that they follow the header, while the expected values stay written out as numbers. After them come words with one modifier each: 0x0420 must become 0x0120, 0x02BC must stay 0x02BC, and 0x0187 must become 0x0487. These separate the three bits, which combined modifiers cannot do. A keypad key and the combination with all three modifiers complete the set.

The word 0 is the other boundary, because it means that there is no hotkey. DecodeHotKey promises to refuse it and to leave both outputs as they were, so I give key and flags two different markers, 0xBEEF and 0xCAFE, and check both. The helper hides those outputs, which is why this test calls DecodeHotKey itself. The same test sets a field to 0x0650 and then to 0, and expects the text "None", so that an old combination does not linger in a field that has been emptied.

Examples alone leave room for an error on a key nobody thought of. The whole range is small: eight flag mixes times 256 key codes are 2048 pairs, which is cheap to walk through without creating a widget. For each pair, encoding must succeed exactly when both key and flags are non-zero. A stored word must decode to the same value, and a refused one must leave the marker in place. The failure message names the value in hexadecimal, because a bare failure inside a loop would not tell which pair broke.

I keep the loop to the Shift, Ctrl and Alt flags. The settings header also defines kHotKeyFlagExt and kModSuper, both 0x08, but its comments do not say how one is converted to the other, and the field is documented as not taking keys held with Super. Checking those bits would fix a behaviour that I would have to guess. The rows and the loop rest on the documented bit values and on the documented refusals.

The program itself needs no change, and every present check stays as it is. What does change besides the tests is the description at the top of the file and the one above the class, since both speak of storing only. They should say that stored words are also followed back into the field. The explanation of the two layouts in the class comment remains correct and now serves both directions.

@@ -1,6 +1,7 @@
 // The hotkey field: keys typed into it as the key code and Shift/Ctrl/Alt
 // flags it yields, the words it shows, clearing, keys it leaves to the
-// dialog, and the stored word its value gives.
+// dialog, the stored word its value gives, and stored words on their way
+// back into the field.
 #include <QtTest>
 
 #include <QShortcut>
@@ -12,8 +13,21 @@
 using kestrelle::CHotKeyEdit;
 using kestrelle::HotKeyText;
 
+namespace {
+
+// The value a field gets for a stored word: what DecodeHotKey yields, joined as SetValue takes it.
+// -1 when the word is refused.
+int ValueOfWord(std::uint16_t word) {
+    std::uint16_t key = 0, flags = 0;
+    if (!DecodeHotKey(word, key, flags)) return -1;
+    return key | (flags << 8);
+}
+
+}  // namespace
+
 // Sends key events to a CHotKeyEdit and checks its value, its text and its signals, then what
-// EncodeHotKey makes of the value. The value holds the key code in its low byte and the flags in
+// EncodeHotKey makes of the value and whether DecodeHotKey gives the value back. Stored words are
+// also loaded into a field directly. The value holds the key code in its low byte and the flags in
 // its high byte, with Shift 1, Ctrl 2 and Alt 4: 0x0650 is key 0x50 (P) with flags 6, Ctrl+Alt.
 // The stored word has the same layout but other flag bits, so that value is stored as 0x0350. Each
 // test builds its own field, so no value carries over from one to the next.
@@ -94,6 +108,10 @@
         std::uint16_t word = 0xBEEF;
         QCOMPARE(EncodeHotKey(edit.Key(), edit.Flags(), word), stored >= 0);
         QCOMPARE(int(word), stored >= 0 ? stored : 0xBEEF);
+        // What was stored must load as the value the field had.
+        if (stored >= 0) {
+            QCOMPARE(ValueOfWord(word), value);
+        }
     }
 
     // Combinations the system keeps never reach the field: it keeps its
@@ -140,6 +158,10 @@
             // The field and the free function must agree: what the field accepted has no reason to
             // be kept by the system.
             QVERIFY(kestrelle::SystemKeptReason(edit.Key(), edit.Flags()).isEmpty());
+            // An accepted combination can also be stored and loaded again.
+            std::uint16_t word = 0;
+            QVERIFY(EncodeHotKey(edit.Key(), edit.Flags(), word));
+            QCOMPARE(ValueOfWord(word), int(edit.Value()));
             return;
         }
         QCOMPARE(int(edit.Value()), 0x0650);
@@ -164,6 +186,10 @@
         QTest::keyClick(&edit, Qt::Key_F5);
         QCOMPARE(int(edit.Value()), 0x0074);
         QCOMPARE(edit.text(), QString("F5"));
+        // A key without any modifier has no stored word, and the refusal leaves the output alone.
+        std::uint16_t word = 0xBEEF;
+        QVERIFY(!EncodeHotKey(edit.Key(), edit.Flags(), word));
+        QCOMPARE(int(word), 0xBEEF);
 
         // As the window system reports them: a release still carries the
         // modifier being let go.
@@ -236,6 +262,79 @@
         QCOMPARE(fired, 1);
     }
 
+    // The way back: a stored word fills the field, and storing the field
+    // untouched gives the same word again.
+    void storedWordsFillTheField_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        // Ctrl+Alt is 3 in the word and 6 in the value. A high byte copied as it is would show
+        // Shift in place of Alt.
+        QTest::newRow("default show/hide") << int(kestrelle::kDefaultHotKeyShowHide) << 0x0657 << "Ctrl + Alt + W";
+        QTest::newRow("default copy password")
+            << int(kestrelle::kDefaultHotKeyCopyPassword) << 0x0650 << "Ctrl + Alt + P";
+        QTest::newRow("default copy user name")
+            << int(kestrelle::kDefaultHotKeyCopyUserName) << 0x0649 << "Ctrl + Alt + I";
+        // One modifier each, so that every bit is seen on its own.
+        QTest::newRow("Shift+Space") << 0x0420 << 0x0120 << "Shift + Space";
+        QTest::newRow("Ctrl+comma") << 0x02BC << 0x02BC << "Ctrl + ,";
+        QTest::newRow("Alt+F24") << 0x0187 << 0x0487 << "Alt + F24";
+        QTest::newRow("keypad 5") << 0x0365 << 0x0665 << "Ctrl + Alt + Num 5";
+        QTest::newRow("all three modifiers") << 0x0770 << 0x0770 << "Ctrl + Shift + Alt + F1";
+    }
+    void storedWordsFillTheField() {
+        QFETCH(int, word);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QCOMPARE(ValueOfWord(static_cast<std::uint16_t>(word)), value);
+
+        CHotKeyEdit edit;
+        edit.SetValue(static_cast<std::uint16_t>(value));
+        QCOMPARE(int(edit.Value()), value);
+        QCOMPARE(edit.text(), shown);
+
+        std::uint16_t again = 0;
+        QVERIFY(EncodeHotKey(edit.Key(), edit.Flags(), again));
+        QCOMPARE(int(again), word);
+    }
+
+    // The word 0 means no hotkey: it is refused and leaves both outputs
+    // alone. A field set to 0 shows nothing of its old value.
+    void noStoredHotKey() {
+        std::uint16_t key = 0xBEEF, flags = 0xCAFE;
+        QVERIFY(!DecodeHotKey(0, key, flags));
+        QCOMPARE(int(key), 0xBEEF);
+        QCOMPARE(int(flags), 0xCAFE);
+
+        CHotKeyEdit edit;
+        edit.SetValue(0x0650);
+        edit.SetValue(0);
+        QCOMPARE(int(edit.Value()), 0);
+        QCOMPARE(edit.text(), QString("None"));
+    }
+
+    // Every key code with every mix of Shift, Ctrl and Alt: refused without a
+    // key or without a modifier, otherwise the same after storing and loading.
+    void everyCombinationSurvivesStoring() {
+        const int allFlags = kestrelle::kHotKeyFlagShift | kestrelle::kHotKeyFlagControl | kestrelle::kHotKeyFlagAlt;
+        for (int flags = 0; flags <= allFlags; ++flags) {
+            for (int key = 0; key <= 0xFF; ++key) {
+                const int value = key | (flags << 8);
+                // Names the combination when a check in the loop fails.
+                const QByteArray which = "value 0x" + QByteArray::number(value, 16);
+                std::uint16_t word = 0xBEEF;
+                const bool stored =
+                    EncodeHotKey(static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(flags), word);
+                QVERIFY2(stored == (key != 0 && flags != 0), which.constData());
+                if (stored) {
+                    QVERIFY2(ValueOfWord(word) == value, which.constData());
+                } else {
+                    QVERIFY2(word == 0xBEEF, which.constData());
+                }
+            }
+        }
+    }
+
     void wordsOfKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("flags");
